PNG files from older tools often have no eXIf chunk and keep their EXIF as a hex-encoded raw profile in a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Today we ignore both, so such a file loads with no EXIF and no orientation, and the camera data is lost from the output without a word. Loading should take the EXIF block from these text chunks when the file has no eXIf chunk, and report the orientation it gives. An eXIf chunk still takes precedence, and a profile that holds something other than EXIF should be ignored.

`png_metadata_get` has one source for EXIF, which is `png_get_eXIf_1`. If that call finds no chunk, `m->exif` stays empty, and `m->orientation` is computed from the empty block straight away. The text chunks are looked at only afterwards, and there the code knows the XMP keyword and `IPTC_KEYWORD`. A text chunk called "Raw profile type exif" matches neither, so its content is dropped silently.

The need comes from the history of the format: the eXIf chunk was standardised late, and before that common tools stored EXIF the way they store IPTC, as a hex dump in a text chunk. The file already treats IPTC as worth reading from there, so leaving EXIF out is an inconsistency. It also matters beyond this function, because `ImageMetadata` is carried from the input to the output wherever the output's format can hold it. A block missed at load is therefore missing from the saved file too.

The decoding of the text is already there in `raw_profile_decode`, which the IPTC branch calls, so I reuse it and add only what is particular to EXIF. These profiles usually begin with the six bytes `Exif\0\0`, as in a JPEG's APP1 segment, whereas `ImageMetadata::exif` is documented as a TIFF-structured block without that prefix. A small function, `raw_exif_decode`, decodes into a local vector, strips the prefix if it is there, and checks that what remains has at least 8 bytes and starts with one of the two TIFF byte-order marks. It writes to its output only after those checks pass.

The check on the TIFF header is not optional, because the APP1 keyword does not promise EXIF. A JPEG's APP1 segment can hold an XMP packet as well, and a tool that copies segments keeps it under the same name. Storing those bytes as EXIF would pass rubbish on to whichever writer comes next. I prefer the header check to requiring the prefix, since a profile that holds the bare TIFF block is just as usable. I leave XMP found under that keyword alone, because this change is about EXIF.

For precedence, the new branch runs only while `m->exif` is empty. A real eXIf chunk is assigned before the loop, so it always wins over a raw profile. Among several raw profiles, the first one that decodes to a valid block is kept, and one that fails leaves `m->exif` empty so that a later one can still supply it. That covers a file with an XMP profile under APP1 followed by an EXIF profile.

The orientation has to move. It is computed before the texts are read, so a block found in a text chunk would arrive too late and the metadata would hold EXIF beside an orientation of 0. Calling `exif_orientation` once after the loop serves both sources, and for a file with an eXIf chunk it gets the same bytes as before.

Take a file without eXIf whose "Raw profile type exif" text encodes 32 bytes: the six-byte prefix, then a 26-byte big-endian block with the single field orientation 6. Under the present lines `m->exif` is empty and `m->orientation` is 0. Under the new lines the prefix goes, the rest starts with `MM\0*`, `m->exif` holds those 26 bytes and `m->orientation` is 6. If an APP1 text instead decodes to an XMP packet, its first bytes match neither the prefix nor a byte-order mark, so `m->exif` stays empty and the orientation stays 0, as today.

A test should load such a file under each of the two keywords and compare both the EXIF bytes and the orientation, with and without the prefix. It should also pin down that an eXIf chunk with a different orientation beats the raw profile, and that a profile with a foreign header or fewer than 8 bytes after the prefix leaves the EXIF empty while the image still loads. A round trip to PNG is worth adding, since the saver probably writes the block out as a proper eXIf chunk.

@@ -22,6 +22,13 @@
 const char XMP_KEYWORD[] = "XML:com.adobe.xmp";
 // The text chunk in which the common tools keep IPTC, as a raw profile.
 const char IPTC_KEYWORD[] = "Raw profile type iptc";
+// The text chunks in which tools older than the eXIf chunk keep EXIF, also as
+// a raw profile; the second may hold any APP1 segment of a JPEG.
+const char EXIF_KEYWORD[] = "Raw profile type exif";
+const char APP1_KEYWORD[] = "Raw profile type APP1";
+// What precedes the TIFF-structured block in such a segment.
+const guchar EXIF_PREFIX[] = {'E', 'x', 'i', 'f', 0, 0};
+const size_t TIFF_HEADER_BYTES = 8;
 const size_t RAW_PROFILE_LINE_BYTES = 36;
 const double METRES_PER_INCH = 0.0254;
 // The most libpng may take for one chunk (or its decompressed text or
@@ -176,6 +183,29 @@
   return true;
 }
 
+bool is_raw_exif_keyword(const char *key)
+{
+  return !std::strcmp(key, EXIF_KEYWORD) || !std::strcmp(key, APP1_KEYWORD);
+}
+
+// The EXIF block in a raw profile text, without the prefix it may have there.
+// False, touching nothing, for a profile that holds anything else.
+bool raw_exif_decode(const char *text, size_t size, std::vector<guchar> *to)
+{
+  std::vector<guchar> bytes;
+  if (!raw_profile_decode(text, size, &bytes))
+    return false;
+  const size_t prefix = sizeof EXIF_PREFIX;
+  if (bytes.size() >= prefix && !std::memcmp(bytes.data(), EXIF_PREFIX, prefix))
+    bytes.erase(bytes.begin(), bytes.begin() + prefix);
+  if (bytes.size() < TIFF_HEADER_BYTES)
+    return false;
+  if (std::memcmp(bytes.data(), "II*\0", 4) && std::memcmp(bytes.data(), "MM\0*", 4))
+    return false;
+  *to = std::move(bytes);
+  return true;
+}
+
 std::string raw_profile_encode(const char *name, const std::vector<guchar> &bytes)
 {
   char length[32];
@@ -204,7 +234,6 @@
   png_uint_32 exif_length = 0;
   if (png_get_eXIf_1(png, info, &exif_length, &exif))
     m->exif.assign(exif, exif + exif_length);
-  m->orientation = exif_orientation(m->exif);
   png_textp texts = nullptr;
   const int ntexts = png_get_text(png, info, &texts, nullptr);
   for (int i = 0; i < ntexts; i++)
@@ -216,6 +245,11 @@
              !m->iptc.empty() && m->iptc[0] == 0x1C)
       // A bare record, as some writers keep it.
       m->iptc = iptc_resource(m->iptc.data(), m->iptc.size());
+    else if (m->exif.empty() && is_raw_exif_keyword(texts[i].key))
+      // Only without an eXIf chunk; the first profile that holds EXIF counts.
+      raw_exif_decode(texts[i].text, texts[i].text_length, &m->exif);
+  // After the texts, which may have given the EXIF block.
+  m->orientation = exif_orientation(m->exif);
   png_uint_32 x = 0, y = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &x, &y, &unit) && x > 0 && y > 0)
